SettingsBeforeStartUpShapeTheWindow does not clean up after itself reliably. If one of its ASSERT checks fails, the 800 by 600 software settings stay in place for the tests that follow, so one failure can cause others. It also deletes LIBGL_ALWAYS_SOFTWARE at the end even when the run was started with that variable set, and in such a run its check for "1" can pass without the kit having done anything. The test should restore the 640 by 480 hardware setup and the variable's earlier value however it ends, and its check should prove that the kit set the variable.

SettingsBeforeStartUpShapeTheWindow shuts the kit down, chooses an 800 by 600 screen at 32 bits, and later expects LIBGL_ALWAYS_SOFTWARE to be "1" because software rendering was requested. Its clean-up is a run of plain statements at the end of the body: EndKit, an unsetenv, then SetHardwareRendering(1), SetScreenMode(640, 480, 16, 60) and SetWindowScale(1.0, -1.0). Later tests depend on those statements being reached, because the settings and the environment belong to the whole process and not to one test.

They are not always reached. ASSERT_EQ(0, SetDrawTarget(-2)) stands before them, and a failed ASSERT in GoogleTest returns from the test body at once. The kit then stays up with the software renderer and the 800 by 600 mode, and LIBGL_ALWAYS_SOFTWARE stays "1". The next test probably inherits some of that through its fixture, so a single real failure may be followed by several misleading ones.

The second fault concerns the environment variable, which the test never looks at before it starts. Suppose the run is launched with LIBGL_ALWAYS_SOFTWARE=1, which is a normal thing to do on a machine without a GPU. EXPECT_STREQ then compares "1" with "1" even if SetHardwareRendering(0) has no effect at all, so the check proves nothing. At the end unsetenv removes the caller's value, and the remaining tests run in a different environment from the earlier ones. With the variable cleared first, the same broken kit leaves getenv returning a null pointer, EXPECT_STREQ fails as it should, and the caller's "1" is back once the test is over.

Another starting value shows the same loss. If the variable is "0" when the test begins, the present lines leave it unset afterwards. With the new lines the string "0" is copied, the variable is cleared, the kit is expected to set it to "1", and "0" is written back at the end. If the variable is unset to begin with, it ends unset, just as it does now.

I put the clean-up into the destructor of a small class, OwnStartUp, because a destructor runs on every return from the body, including the one a failed ASSERT makes. Turning the ASSERT into an EXPECT would also reach the last lines, but the drawing checks would then run without a valid draw target and add noise. Doing the clean-up in the shared fixture would mean changing a header that other tests use, for something only this test needs. The constructor saves and clears the variable, so saving and restoring stay side by side in one place.

The order matters in a few spots. The object is created right after EndKit, so the variable is cleared while the kit is down, and before any of the test's own settings are applied. The constructor copies the value into a std::string before calling unsetenv, since the pointer from getenv must not be relied on once the environment changes. A separate wasSet_ flag distinguishes a variable set to an empty string from one that is not set. The destructor restores the variable last, after EndKit and the three settings calls, so nothing those calls do can overwrite the caller's value. Copying is disabled, because a second copy would run the clean-up twice.

On a passing run the destructor makes the same EndKit and settings calls with the same arguments as the present ending, so later tests should start as they do today. One point remains to be checked: EndKit may now also run after a start-up that failed, and I expect it to tolerate that, but such a run is already failing. The class needs std::string, so I include <string> directly instead of relying on the fixture header for it.

The existing test pins the main behaviour. With the variable cleared beforehand, its EXPECT_STREQ now shows that the value comes from the kit, and I say so in the comment above it. I am not writing a separate test for the failed ASSERT path, because it would have to fail on purpose, and the language guarantees that the destructor runs there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "kit_fixture.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using WindowTest = KitTest;
+
+// For a test that starts the kit with settings of its own. LIBGL_ALWAYS_SOFTWARE is cleared at
+// the start, so that a value found later is the kit's. However the test ends, a failed ASSERT
+// included, the kit is shut down, the 640 by 480 hardware setup is restored for later tests and
+// the variable is put back as it was.
+class OwnStartUp {
+public:
+    OwnStartUp() {
+        const char* old = std::getenv(Variable);
+        wasSet_ = old != nullptr;
+        if (old) value_ = old;
+        unsetenv(Variable);
+    }
+    ~OwnStartUp() {
+        EndKit();
+        SetHardwareRendering(1);
+        SetScreenMode(640, 480, 16, 60);
+        SetWindowScale(1.0, -1.0);
+        // Last, so that nothing above can change it again.
+        if (wasSet_) setenv(Variable, value_.c_str(), 1);
+        else unsetenv(Variable);
+    }
+    OwnStartUp(const OwnStartUp&) = delete;
+    OwnStartUp& operator=(const OwnStartUp&) = delete;
+
+private:
+    static constexpr const char* Variable = "LIBGL_ALWAYS_SOFTWARE";
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST_F(WindowTest, TheRendererIsOpenGlEs2) { EXPECT_STREQ(RendererName(), "opengles2"); }
 
@@ -72,6 +103,7 @@
 
 TEST_F(WindowTest, SettingsBeforeStartUpShapeTheWindow) {
     EndKit();
+    OwnStartUp ownStartUp;  // cleans up when the test ends, passed or failed
     SetScreenMode(800, 600, 32, 60);
     ChangeWindowMode(1);
     // 800 by 600 at a scale of 1.5 gives the 1200 by 900 window checked below.
@@ -96,7 +128,8 @@
         EXPECT_STREQ(SDL_GetWindowTitle(w), "live");
     }
     EXPECT_TRUE(found);
-    // SetHardwareRendering(0) before start-up shows up as LIBGL_ALWAYS_SOFTWARE set to "1".
+    // SetHardwareRendering(0) before start-up shows up as LIBGL_ALWAYS_SOFTWARE set to "1". The
+    // variable was cleared beforehand, so the value is the kit's and not the caller's.
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
     // The software rasteriser draws the same pictures.
     ASSERT_EQ(0, SetDrawTarget(-2));
@@ -107,13 +140,6 @@
     // The second rectangle, in mode 3 at 128 over red 200, must leave red within 2 of 100.
     EXPECT_NEAR(Red(Pixel(5, 5)), 100, 2);
     SetBlendMode(0, 255);
-    // The kit is shut down and the window defaults restored, so later tests again start with the
-    // 640 by 480 hardware setup.
-    EndKit();
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    SetHardwareRendering(1);
-    SetScreenMode(640, 480, 16, 60);
-    SetWindowScale(1.0, -1.0);
 }
 
 TEST_F(WindowTest, TheClockCountsMillisecondsAndSleepWaits) {
